The window placement tests describe a machine with one monitor. Every restored placement is checked against a desktop as large as the screen, so confusing the two would go unnoticed. The tests should also cover a window stored on a second screen to the right or below, one stored past both screens, and one wider than both together. They should check settings that are only partly stored, and unreadable text under each of the four keys. For the opening frame, they should cover a screen to the left, a panel along the top and contents that need more than the free area.

WindowPlacement keeps two sizes apart. Screen is the primary screen, and desktop is the virtual screen across all monitors. KeepOnDesktop takes both, because a window may legitimately lie outside the first and still be inside the second. In the tests, kScreen and kDesktop are both 28800 by 16200, and the table loop calls restore(c.stored) without a desktop. Its results therefore come from the case where the two sizes coincide.

This hides a real class of mistake. If KeepOnDesktop compared a stored left with the screen instead of the desktop, the table would still pass. The same is true if it cut an oversized window to the desktop's width instead of the screen's. On a machine with two monitors, the first mistake would pull a window off the second screen at every start, and the second would stretch it across both.

The helper is already prepared for this. Its comment says that the desktop defaults to the size of the screen, as with a single monitor, so a caller can pass another one. I only need two more desktops: 57600 by 16200 for a second screen to the right, and 28800 by 32400 for one below. Both are two screens of the same size, which keeps the arithmetic easy to check by hand.

I prefer to give the existing table a desktop field instead of writing a separate test for two monitors. The four checks in the loop are exactly the ones I want, and a second loop would repeat them. The field goes last and has kDesktop as its default member initializer, so the existing rows keep their text and their meaning. A new row names its desktop only because it differs.

A stored left of 30000 with a width of 9000 shows the point. Against the single-monitor desktop, 30000 lies beyond 28800, so the window would be centred at (28800 - 9000) / 2 = 9900, just as the comment describes for 40000. Against 57600 it ends at 39000, inside the desktop, so the row expects 30000 unchanged. Likewise, a stored top of 20000 with a height of 6000 ends at 26000 and stays where it is on a desktop 32400 high.

Two further rows separate the sizes in the other direction. A left of 60000 lies past both screens, and the window must come back centred at 9900, which is the middle of the first screen and not of the whole desktop. A width of 60000 exceeds 57600 and must become 28800, the width of the screen. The present row that stores 40000 by 30000 also expects 28800 by 16200, but there the desktop has those same numbers, so it cannot tell which of them was used.

Partly stored settings are the next gap. The header promises that a missing place centres the window, and the window to be centred is the one with the stored size. I want that pinned down with a size other than the default one: 9000 by 6000 with no place must give 9900 across and (16200 - 6000) / 2 = 5100 down. If the centring used the default width of 13170, the left would be 7815, and the new check would catch it.

The reverse combination matters too. A stored place of 300 and 450 without a size must keep that place and take the design size of 13170 by 9300. I also store a left and a size but no top, which must give 300 across and 5100 down. That shows that the two coordinates fall back separately, instead of both being centred as soon as one is missing. These checks sit in a test of their own, because their subject is the defaults and not the correction onto the desktop.

For unreadable text, the present check stores the word wide under FormWidth and nothing else. The header says that std::invalid_argument is thrown when a stored value is not a number, without limiting this to the width. I keep that check and add a loop over the four keys, each time with good numbers under the other three. The exception can then only come from the key being tried, and the key is printed when a check fails.

OnScreen works on pixel rectangles and takes the free area with its own origin. The comment after its table mentions a screen beginning at 1920, which is a positive offset. A screen to the left of the primary one has negative coordinates, and arithmetic that treats 0 as the smallest valid place would fail there. With a free area from -1440 to 0, a window 878 wide at -1300 must stay, and one at -1500 must move to -1440. One at -500 would end at 378, so its left must become -878.

The other two new rows use the primary screen. With a panel 40 pixels high along the top, a window at 10 must move down to 40, which checks the vertical origin of the free area. The other row has contents that need 1400 by 800 where the area is 1366 by 728. The header states the order: the frame is first grown to the least size, then shrunk to fit. The expected frame is therefore the whole free area, although the wanted frame of 878 by 650 would have fitted before it was grown.

I take the expected values from the header's contract and from the results that the table already fixes, and I choose places well inside or well outside the limits. A window that starts on the desktop but sticks out over its edge is a case where the contract of KeepOnDesktop leaves room for interpretation, so I do not assert anything about it. The program itself needs no change, and the comment after the OnScreen table gains the arithmetic for the left screen, since negative coordinates are the hardest to follow at a glance.

@@ -14,6 +14,9 @@
 // bar.
 const QSizeF kScreen(28800, 16200); // 1920 by 1080 pixels
 const QSizeF kDesktop(28800, 16200);
+// Two screens of that size, the second one to the right of the first or below it.
+const QSizeF kTwoAcross(57600, 16200);
+const QSizeF kTwoDown(28800, 32400);
 
 // The map plays the settings store: a missing key yields the default that Restore passes in. The
 // desktop defaults to the size of the screen, as with a single monitor.
@@ -37,6 +40,29 @@
     EXPECT_EQ(p.top, (16200 - 9300) / 2.0);
 }
 
+TEST(WindowPlacement, EachMissingSettingFallsBackByItself)
+{
+    // Without a place, the window is centred with its stored size, not with the design size.
+    const WindowPlacement sized = restore({{"FormWidth", "9000"}, {"FormHeight", "6000"}});
+    EXPECT_EQ(sized.left, (28800 - 9000) / 2.0);
+    EXPECT_EQ(sized.top, (16200 - 6000) / 2.0);
+    EXPECT_EQ(sized.width, 9000);
+    EXPECT_EQ(sized.height, 6000);
+
+    // Without a size, the design size opens at the stored place.
+    const WindowPlacement placed = restore({{"FormLeft", "300"}, {"FormTop", "450"}});
+    EXPECT_EQ(placed.left, 300);
+    EXPECT_EQ(placed.top, 450);
+    EXPECT_EQ(placed.width, 13170);
+    EXPECT_EQ(placed.height, 9300);
+
+    // A stored left stays when only the top has to be centred.
+    const WindowPlacement noTop =
+        restore({{"FormLeft", "300"}, {"FormWidth", "9000"}, {"FormHeight", "6000"}});
+    EXPECT_EQ(noTop.left, 300);
+    EXPECT_EQ(noTop.top, (16200 - 6000) / 2.0);
+}
+
 TEST(WindowPlacement, SettingsOffTheDesktopComeBackOnTheScreen)
 {
     // Each direction is corrected by itself: a left of 40000 becomes (28800 - 9000) / 2 = 9900
@@ -45,6 +71,7 @@
         const char *what;
         QMap<QString, QString> stored;
         double left, top, width, height;
+        QSizeF desktop = kDesktop; // a single screen unless the case names another desktop
     } cases[] = {
         {"as stored",
          {{"FormLeft", "300"}, {"FormTop", "450"}, {"FormWidth", "9000"}, {"FormHeight", "6000"}},
@@ -76,9 +103,37 @@
          0,
          28800,
          16200},
+        {"on a second screen to the right: stays there",
+         {{"FormLeft", "30000"}, {"FormTop", "450"}, {"FormWidth", "9000"}, {"FormHeight", "6000"}},
+         30000,
+         450,
+         9000,
+         6000,
+         kTwoAcross},
+        {"on a second screen below: stays there",
+         {{"FormLeft", "300"}, {"FormTop", "20000"}, {"FormWidth", "9000"}, {"FormHeight", "6000"}},
+         300,
+         20000,
+         9000,
+         6000,
+         kTwoDown},
+        {"left beyond both screens: centred on the first",
+         {{"FormLeft", "60000"}, {"FormTop", "450"}, {"FormWidth", "9000"}, {"FormHeight", "6000"}},
+         (28800 - 9000) / 2.0,
+         450,
+         9000,
+         6000,
+         kTwoAcross},
+        {"wider than both screens: the width of one",
+         {{"FormLeft", "0"}, {"FormTop", "450"}, {"FormWidth", "60000"}, {"FormHeight", "6000"}},
+         0,
+         450,
+         28800,
+         6000,
+         kTwoAcross},
     };
     for (const auto &c : cases) {
-        const WindowPlacement p = restore(c.stored);
+        const WindowPlacement p = restore(c.stored, c.desktop);
         EXPECT_EQ(p.left, c.left) << c.what;
         EXPECT_EQ(p.top, c.top) << c.what;
         EXPECT_EQ(p.width, c.width) << c.what;
@@ -90,6 +145,13 @@
 {
     // Only a missing key falls back to its default; a text that cannot be read as a number throws.
     EXPECT_THROW(restore({{"FormWidth", "wide"}}), std::invalid_argument);
+    // This holds for each of the four keys, with good numbers stored under the other three.
+    for (const char *key : {"FormLeft", "FormTop", "FormWidth", "FormHeight"}) {
+        QMap<QString, QString> stored{
+            {"FormLeft", "300"}, {"FormTop", "450"}, {"FormWidth", "9000"}, {"FormHeight", "6000"}};
+        stored[key] = "wide";
+        EXPECT_THROW(restore(stored), std::invalid_argument) << key;
+    }
 }
 
 TEST(WindowPlacement, TheWindowOpensWholeOnTheScreenItStartsOn)
@@ -121,9 +183,20 @@
          QRect(1920, 0, 1440, 860), QRect(2100, 210, 878, 650)},
         {"larger than the whole screen", QRect(-50, -20, 2000, 1200), QSize(700, 500), QRect(0, 0, 1366, 728),
          QRect(0, 0, 1366, 728)},
+        {"contents larger than the free area", first, QSize(1400, 800), QRect(0, 0, 1366, 728),
+         QRect(0, 0, 1366, 728)},
+        {"under a panel along the top", QRect(244, 10, 878, 650), QSize(700, 500),
+         QRect(0, 40, 1366, 728), QRect(244, 40, 878, 650)},
+        {"a second screen to the left", QRect(-1300, 200, 878, 650), QSize(700, 500),
+         QRect(-1440, 0, 1440, 860), QRect(-1300, 200, 878, 650)},
+        {"off the left screen's left edge", QRect(-1500, 200, 878, 650), QSize(700, 500),
+         QRect(-1440, 0, 1440, 860), QRect(-1440, 200, 878, 650)},
+        {"off the left screen's right edge", QRect(-500, 200, 878, 650), QSize(700, 500),
+         QRect(-1440, 0, 1440, 860), QRect(-878, 200, 878, 650)},
     };
     // The free area need not start at zero: the second screen begins at 1920, and a window already
-    // inside it keeps its left of 2100.
+    // inside it keeps its left of 2100. A screen to the left runs from -1440 to 0: a window at -500
+    // would end at 378, so its left becomes 0 - 878 = -878.
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::OnScreen(c.wanted, c.least, c.available), c.expected) << c.what;
 }
